The fire object always burns black, red, yellow and white, even though every control has a colour property and saves its value. Setting that colour on a fire does nothing, so a scene that wants blue or green flames has no way to get them. A fire with a colour set should climb from black through that colour to white. A new fire, and any fire whose colour is negative, must look as it does now. Changing the colour through the property should show even while the flames stand still, and a loaded fire should come back in its saved colour.

The flame's palette is fixed. Paint calls FlameColor with nothing but the heat of a cell, and FlameColor spreads heat * 3 over red, then green, then blue. Heat 50 is therefore (150, 0, 0), heat 100 is (255, 45, 0) and heat 255 is white, whatever colour the control holds. TOrinControl already has Color(), its record already carries the value, and a new control starts at -1. The fire simply never reads it.

That makes the control's own colour the natural carrier for a tint. A new property number would need a field of its own and a place in the fire's save record, which has a fixed layout and a version check. Stretching the drawing mode to mean a palette would mix two unrelated settings, and values other than 1 currently mean blend, so scripts that pass them would change meaning. With the existing colour, nothing about the stored format moves.

I want the tinted ramp to have the same shape as the ordinary one. FlameColor reaches pure red at heat 85, so the tinted ramp rises linearly from black to the chosen colour at heat 85, then linearly from the colour to white at heat 255. Colours in this program are 0x00BBGGRR with red in the low byte, whereas the 32-bit picture wants red in bits 16 to 23, so the channels have to be swapped on the way. The coverage stays twice the heat in both cases, which means the tint changes hue but not how solid the flames are.

Take a fire set to blue, 0xFF0000. Today a cell at heat 50 paints (150, 0, 0) and one at heat 100 paints (255, 45, 0), as if no colour were set. With the tint, heat 50 gives 255 * 50 / 85 = 150 in blue only, so (0, 0, 150). Heat 100 gives 255 * 15 / 170 = 22 in red and green with blue full, so (22, 22, 255). Heat 255 is white either way. With the colour at -1 the function hands the heat straight to FlameColor, so those results are exactly the present ones.

Any negative colour counts as unset, not just -1, because a real 0x00BBGGRR value is never negative. Black, 0, is a genuine choice: cells stay black up to heat 85 and then go through greys to white. The one visible shift for existing content is that a scene which already gave a fire a non-negative colour will now see it. That is the point of the feature, but it deserves a mention to whoever writes scenes.

A field can hold a great many cells, and the tint costs three divisions per cell. There are only 256 possible heats, so Paint can work out all 256 colours once and look each cell up. That keeps the inner loop as cheap as it is now.

The subtle part is staleness. Draw repaints the picture only when painted_ is false, and the colour is handled by the base class through the default case of SetProp, which leaves painted_ alone. A paused or stopped fire would keep its old hue. I compare Color() before and after the base call, and on a difference clear painted_ and, as the mode case does, invalidate. This avoids naming the colour's property number here. SetColor is not virtual, so C++ code that calls it directly on a burning fire gets the new hue at the next Tick. Load needs the same flag cleared after the base record is read, in case the object has already been painted.

Tests should pin the ramp at heats 0, 85 and 255 for a blue fire, plus one value on each slope, such as 50 and 100. They should also check that -1 reproduces the present colours, that setting the colour on a paused and already drawn fire changes the next draw without a tick, and that a save and load round trip keeps the tint.

@@ -4,7 +4,8 @@
  * 32-bit picture with alpha that is scaled onto the surface. Step and Draw both call Resize first,
  * so the grid follows the rectangle; a size change clears the grid. Tick only marks the picture
  * stale, and Draw repaints it lazily through Paint before blitting, so several ticks between
- * frames cost one paint.
+ * frames cost one paint. The control's colour, when one is set, tints the flames; a change of it
+ * through SetProp or Load marks the picture stale as well.
  */
 #include "scene/objects/orin_fire.h"
 
@@ -46,6 +47,22 @@
   const int r = std::min(255, heat * 3);
   const int g = std::clamp(heat * 3 - 255, 0, 255);
   const int b = std::clamp(heat * 3 - 510, 0, 255);
+  return static_cast<uint32_t>(r << 16 | g << 8 | b);
+}
+
+// Black, the control's colour (0x00BBGGRR, red in the low byte), white as the heat climbs. A
+// negative colour, which a new control has, keeps the ordinary flame.
+uint32_t TintedFlameColor(int heat, int32_t color) {
+  if (color < 0) return FlameColor(heat);
+  // The colour stands pure at heat 85, where the ordinary flame is pure red. Example: blue
+  // (0xFF0000) gives (0, 0, 150) at heat 50, (22, 22, 255) at heat 100 and white at heat 255.
+  const auto channel = [heat](int full) {
+    if (heat <= 85) return full * heat / 85;
+    return full + (255 - full) * (heat - 85) / 170;
+  };
+  const int r = channel(color & 0xFF);
+  const int g = channel((color >> 8) & 0xFF);
+  const int b = channel((color >> 16) & 0xFF);
   return static_cast<uint32_t>(r << 16 | g << 8 | b);
 }
 
@@ -110,12 +127,15 @@
 }
 
 void TOrinFire::Paint() {
+  // The colour of every heat, worked out once per paint rather than once per cell.
+  uint32_t ramp[256];
+  for (int i = 0; i < 256; ++i) ramp[i] = TintedFlameColor(i, Color());
   for (int32_t y = 0; y < fieldH_; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(picture_.ScanLine(y));
     uint8_t* cover = picture_.Alpha->ScanLine(y);
     const uint8_t* heat = heat_.data() + static_cast<size_t>(y) * fieldW_;
     for (int32_t x = 0; x < fieldW_; ++x) {
-      row[x] = FlameColor(heat[x]);
+      row[x] = ramp[heat[x]];
       // Coverage is twice the heat, so cells from 128 upwards are fully opaque; heat 100 gives
       // 200.
       cover[x] = static_cast<uint8_t>(std::min(255, heat[x] * 2));
@@ -200,8 +220,15 @@
       mode_ = value.GetAsInt() == 1 ? 1 : 0;
       Invalidate();
       return;
-    default:
+    default: {
+      // The colour belongs to the base class, but the picture is painted with it: a new colour
+      // must show even while the flames stand still.
+      const int32_t color = Color();
       TOrinControl::SetProp(number, value);
+      if (Color() == color) return;
+      painted_ = false;
+      Invalidate();
+    }
   }
 }
 
@@ -220,6 +247,8 @@
 
 void TOrinFire::Load(Stream& s, int version) {
   TOrinControl::Load(s, version);
+  // The control record brings its own colour.
+  painted_ = false;
   const int32_t record = ReadInt32(s);
   if (record < 1 || record > kRecordVersion)
     throw Error("fire: unknown record version " + std::to_string(record));
